An @ token ends at the first '+', '$' or '~', although these characters are common in file names. With "@List+Sort.h" in the chat input, only "List" is searched for. The token stops being active once the cursor passes the '+', and accepting a suggestion leaves "+Sort.h" behind in the text. A name such as "$types.ts" yields no query at all. These three characters should count as part of a token, wherever they stand in it and however long the token is. All other characters should keep or end a token as they do today.

IsAtTokenChar decides which characters belong to a token. It accepts whatever FChar::IsAlnum accepts, plus underscore, point, minus, slash and backslash. Everything else ends the token, including '+', '$' and '~'. These three occur in ordinary file names, for example in a source file named after a type and an extension of it, in generated type files, or in shortened names such as "REPORT~1.TXT".

The effect reaches further than the query. ComputeAtTokenState sets TokenEnd from FindTokenEnd and takes Query from the text between the '@' and TokenEnd. The token counts as active only while the cursor touches it, as the comment on step 3 says. A token that ends too early therefore searches for the wrong text and stops being active while the user is still typing the name. ApplyAtTokenReplacement replaces a range that its caller gives, and AtFileReferenceController.cpp probably passes AtIndex and TokenEnd, so the rest of the name would stay behind the inserted path.

Take "@List+Sort.h", which is 12 units long. With the cursor at 5, AtIndex is 0, TokenEnd is 5 and Query is "List". With the cursor at 6, just past the '+', TokenEnd is still 5, so the cursor no longer touches the token. Once '+' is accepted, TokenEnd is 12 and Query is "List+Sort.h" for both cursor positions. For "@$types.ts", TokenEnd is 1 and Query is empty today; afterwards they are 10 and "$types.ts".

The character set exists twice. IsPlainTokenBlock repeats it for blocks of AtScanBlock characters, using a range check that covers minus, point, slash and the digits, and separate comparisons for underscore and backslash. If I extended only IsAtTokenChar, the results should still be right, because a block that is not plain is left to the check of each character, but a long token with a '+' in it would lose the fast path from that block on. If I extended only the block version, the result would be wrong: a '+' would be accepted inside a full block of 2048 characters and would end a short token. So both have to agree, and I prefer one definition to two lists kept in step by hand.

That definition is a small constexpr function, IsAtTokenSign, which returns 1 or 0 as a uint16. It combines its comparisons with a bitwise or, so it adds no branch to the block loop and no type wider than the characters, which is what the existing comment there asks for. The function already covers minus, point and slash, so the range check in the block loop shrinks to the ten digits. I cannot simply widen the old range down to '+', because the comma lies between '+' and '-' and must still end a token. The price is a few more comparisons per character in the block loop, which I accept for having a single list.

The count in IsPlainTokenBlock stays correct. Letter, Digit and Sign are each 0 or 1 and are joined with an or, so a character adds at most 1, and a full block adds up to exactly AtScanBlock.

I leave '#', ':' and brackets out. A '#' or ':' after a path may well introduce a line number, and brackets often surround a reference in prose. One consequence of the new set is that in "@a+@b", with the cursor after the first 'a', the token now includes the '+', so Query is "a+" instead of "a". A minus in that position already behaves this way, so this is consistent.

A test should pin down TokenEnd and Query for "@List+Sort.h" with the cursor before and after the '+', and for a token that begins with '$'. It should also check that a comma still ends the token, and place each of the three characters inside a token longer than 2048 characters, so that both scans are exercised. AtTokenTests.cpp already derives its expectation for a character deep in a long text from a short token with the same character, so that check should follow the new set. Whether other code that reads references from the sent text uses a narrower set still has to be checked.

@@ -9,11 +9,29 @@
 	namespace
 	{
 
+		/**
+		 * 1 for a sign that a token may hold beside letters and digits, 0 for any other character. This is the only list of them,
+		 * for the look at each character and for the look at a block alike. It has no branch and no type wider than the characters,
+		 * so that a loop over a block can still compare many at once.
+		 */
+		constexpr uint16 IsAtTokenSign(TCHAR Char)
+		{
+			uint16 Found = 0;
+			// Between folders.
+			Found |= static_cast<uint16>(Char == TEXT('/')) | static_cast<uint16>(Char == TEXT('\\'));
+			// Between the parts of a name.
+			Found |= static_cast<uint16>(Char == TEXT('_')) | static_cast<uint16>(Char == TEXT('-')) |
+				static_cast<uint16>(Char == TEXT('.'));
+			// In names such as "List+Sort.h", "$types.ts" and "REPORT~1.TXT".
+			Found |= static_cast<uint16>(Char == TEXT('+')) | static_cast<uint16>(Char == TEXT('$')) |
+				static_cast<uint16>(Char == TEXT('~'));
+			return Found;
+		}
+
 		/** Letters and digits are those of FChar, so that a token does not depend on the locale of the process. */
 		bool IsAtTokenChar(TCHAR Char)
 		{
-			return FChar::IsAlnum(Char) || Char == TEXT('_') || Char == TEXT('.') || Char == TEXT('-') || Char == TEXT('/') ||
-				Char == TEXT('\\');
+			return FChar::IsAlnum(Char) || IsAtTokenSign(Char) != 0;
 		}
 
 		constexpr int32 AtScanBlock = 2048;
@@ -50,7 +68,7 @@
 			return Index;
 		}
 
-		/** Of ASCII alone; other letters are left to the look at each character. */
+		/** Letters and digits of ASCII alone, and the signs of a token; other letters are left to the look at each character. */
 		bool IsPlainTokenBlock(const TCHAR* Block)
 		{
 			// A count as wide as the characters, so that many are compared at once.
@@ -59,13 +77,11 @@
 			{
 				const uint16 Char = static_cast<uint16>(Block[Offset]);
 				const uint16 FromLetterA = static_cast<uint16>((Char | 0x20) - 'a');
-				// Minus, point, slash and the digits follow one another.
-				const uint16 FromMinus = static_cast<uint16>(Char - '-');
+				const uint16 FromZero = static_cast<uint16>(Char - '0');
 				const uint16 Letter = FromLetterA < static_cast<uint16>(26) ? 1 : 0;
-				const uint16 Digit = FromMinus < static_cast<uint16>(13) ? 1 : 0;
-				const uint16 Underscore = Char == '_' ? 1 : 0;
-				const uint16 Backslash = Char == '\\' ? 1 : 0;
-				Count += Letter | Digit | Underscore | Backslash;
+				const uint16 Digit = FromZero < static_cast<uint16>(10) ? 1 : 0;
+				const uint16 Sign = IsAtTokenSign(Block[Offset]);
+				Count += Letter | Digit | Sign;
 			}
 			return Count == AtScanBlock;
 		}
@@ -99,7 +115,8 @@
 		{
 			return State;
 		}
-		// 2. Its end: the first character that no path holds, or the end of the text, and so past the cursor as well.
+		// 2. Its end: the first character that no token holds, or the end of the text, and so past the cursor as well. The signs
+		// within a file name belong to the token, so that a replacement leaves no rest of the name behind.
 		State.TokenEnd = FindTokenEnd(Chars, State.AtIndex + 1, Length);
 		// 3. All of the token is looked for, also what stands after the cursor; but only while the cursor touches it.
 		State.Query = Text.Mid(State.AtIndex + 1, State.TokenEnd - State.AtIndex - 1);
